The test of a copy within one bitmap moves its block in a single direction, down and to the right, and compares the destination rectangle alone. A copy that always runs from the bottom row up would pass it, and so would one that spills over the rectangle's edges. The test should also cover overlapping moves up and left and sideways within the same rows, and check the whole bitmap.

BlitWithinOneBitmapReadsTheSourceAsItWas makes one EngCopyBits call, with rect {3, 2, 50, 8} and source point (0, 0). The comment there rightly says that a plain top-to-bottom copy would read changed data. The opposite mistake goes unnoticed, however: a copy that always runs from the bottom row to the top handles this move correctly and would still be wrong for a move upwards. The loops also run over y from 2 to 7 and x from 3 to 49 only, so a stray write to pixel (2, 2), just left of the rectangle, is never compared.

I want the same check for several moves, so I put it into a helper on the GdiRaster fixture, which takes the rectangle and the source point and has rng at hand. Copying the loops for each direction would repeat the expected-value arithmetic, which currently has the offsets 2 and 3 written into it. The helper derives the source pixel from rect and sp instead. It keeps the old contents in a second Bitmap, so Get serves for both sides of the comparison. That assignment to bits is between vectors of equal size, so the storage that the surface wraps stays in place.

The present move stays as the first case. The second is its mirror, rect {0, 0, 47, 6} from (3, 2). Pixel (3, 2) must then receive the old value of (6, 4). A bottom-to-top copy has already overwritten (6, 4) with the old value of (9, 6), so it fails wherever those two values differ. The present lines never ask for this move. For the first case, pixel (6, 4) still expects the old value of (3, 2), exactly as today.

Choosing the row order by direction is not sufficient when source and destination share their rows, so I add a shift by 11 pixels each way. For rect {11, 1, 61, 7} from (0, 1), pixel (22, 1) takes the old value of (11, 1), which is itself a destination pixel. The way back uses rect {0, 1, 50, 7} from (11, 1). Since 11 is not a multiple of 8, the bits have to be shifted within their bytes too. The source columns reach 49 in one case and 60 in the other, so both stay inside the 64-pixel width.

Every pixel of the 64 x 8 bitmap is now compared, and one outside the rectangle must keep its old value. An ASSERT in the helper returns from the helper alone, so the remaining moves still run after a failure; a SCOPED_TRACE with both corners therefore tells which move went wrong. I expect the engine to pass all four, probably because it either takes a copy of the source or orders its reads, but that still has to be confirmed by running the test.

@@ -65,6 +65,24 @@
     // The seed is fixed and gtest builds a new fixture for each test, so every test sees the same
     // data on every run, whatever ran before it.
     std::mt19937 rng{1234};
+
+    // Copies a block of a random 64 x 8 bitmap onto the same bitmap and checks every pixel. The
+    // block starts at sp and has the size of rect; both places must lie within the bitmap.
+    void CheckCopyWithinOneBitmap(RECTL rect, POINTL sp) {
+        SCOPED_TRACE(::testing::Message() << "from " << sp.x << "," << sp.y << " to " << rect.left << "," << rect.top);
+        // Source and destination share their bytes, so the expected values need a copy taken
+        // before the call.
+        Bitmap b(64, 8), before(64, 8);
+        b.Randomize(rng);
+        before.bits = b.bits;
+        ASSERT_TRUE(EngCopyBits(b.so, b.so, nullptr, nullptr, &rect, &sp));
+        for (LONG y = 0; y < b.height; ++y)
+            for (LONG x = 0; x < b.width; ++x) {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const int want = inside ? before.Get(x - rect.left + sp.x, y - rect.top + sp.y) : before.Get(x, y);
+                ASSERT_EQ(b.Get(x, y), want) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(GdiRaster, EveryRop3MatchesItsTruthTableAtUnalignedEdges) {
@@ -277,19 +295,14 @@
 }
 
 TEST_F(GdiRaster, BlitWithinOneBitmapReadsTheSourceAsItWas) {
-    Bitmap b(64, 8);
-    b.Randomize(rng);
-    // Source and destination share these bytes, so the expected values need a copy taken before
-    // the call.
-    const std::vector<BYTE> before = b.bits;
-    RECTL rect{3, 2, 50, 8};
-    // The copy moves pixels 3 right and 2 down over themselves. Pixel (6, 4) takes its value from
-    // (3, 2), which is itself written, so a plain top-to-bottom copy would read changed data.
-    POINTL sp{0, 0};
-    ASSERT_TRUE(EngCopyBits(b.so, b.so, nullptr, nullptr, &rect, &sp));
-    for (LONG y = 2; y < 8; ++y)
-        for (LONG x = 3; x < 50; ++x)
-            ASSERT_EQ(b.Get(x, y), (before[static_cast<size_t>((y - 2) * b.stride + (x - 3) / 8)] >> (7 - (x - 3) % 8)) & 1);
+    // 3 right and 2 down: pixel (6, 4) takes its value from (3, 2), which is itself written, so a
+    // plain top-to-bottom copy would read changed data.
+    CheckCopyWithinOneBitmap({3, 2, 50, 8}, {0, 0});
+    // 3 left and 2 up: now (3, 2) takes its value from (6, 4), and a bottom-to-top copy would fail.
+    CheckCopyWithinOneBitmap({0, 0, 47, 6}, {3, 2});
+    // 11 right and 11 left within the same rows, where the order of the rows does not help.
+    CheckCopyWithinOneBitmap({11, 1, 61, 7}, {0, 1});
+    CheckCopyWithinOneBitmap({0, 1, 50, 7}, {11, 1});
 }
 
 TEST_F(GdiRaster, PaintAppliesTheMixInsideTheClip) {
